bodyChars and drawPrescription spell out their conversions in the middle of their loops. Styles are copied between fonts and records property by property. Every millimetre position is converted by passing the position, an offset and a scale as three plain doubles, so an X offset paired with a Y scale would compile unnoticed. The box of a centred text also needs a manual correction for QRect's inclusive corners. Make both loops readable as a sequence of steps, with the offset and scale of one direction kept together. The printed output, the preview and the body records must stay exactly as they are.

Both loops do simple work, but the conversions hide it. In bodyChars, each text fragment is turned into a BodyChar by resolving its font and then assigning family, size, bold, italic and underline one after another. Only after that does the loop over the characters begin. In drawPrescription, each Mark goes the opposite way: a QFont is created from the family and then receives the size, bold, italic and underline settings before the painter gets it. The reader has to get past these property lists to see what the loops actually do.

The millimetre conversion is the weaker part. The px lambda takes mm, offset and perMm, all of type double, and it is called with a matching pair such as g.offsetX and g.pxPerMmX every time. Nothing ties the two together. A call with g.offsetX and g.pxPerMmY compiles, and on a device with equal resolution in both directions the wrong scale would not even show. The present calls are all paired correctly, so this is an awkward idiom and not a wrong result, but each new call has to get the pairing right again.

The scale and the offset of one direction always belong together, so I want a small file-local type, Axis, that holds both. Its at() converts a position on the paper to a device pixel, and its length() converts a distance. drawPrescription then creates one Axis called across and one called down from the Geometry, and the pairing is written exactly once for each direction. After that, a conversion reads as across.at(m.x) or down.at(m.y).

Having two member functions also records a distinction that the present code only makes in a comment. A mark that is not chained has an absolute x, which needs the offset and the rounding. A chained mark has a gap measured from penX, which already contains the offset, so the gap is only multiplied by the scale and is not rounded. Today the first case calls px and the second multiplies by g.pxPerMmX directly. With at() and length(), both cases use the same object and the difference is visible in the name.

I could instead put the conversion on Geometry itself, since that is where the four numbers live. But Geometry is declared in the header and shared with the code that prints from the window, and this problem is local to one function. Two lambdas, one for each direction, would also fix the pairing, but the unrounded distance would then need a third lambda or would stay as a bare multiplication. The local type is about as short and covers both uses.

The centred box can lose its correction at the same time. The present code builds a QRect from two QPoint corners, and because QRect treats the second corner as inclusive, it subtracts 1 from both converted coordinates. The constructor that takes left, top, width and height does that subtraction itself. If the width is the converted right edge minus left, and the height is the converted bottom edge minus top, the rectangle is identical. I must take the difference of two rounded positions and not round m.w on its own, because rounding the width separately could move the far edge by a pixel.

As an example, take a centred mark with x at 10 and w at 30, at 600 dpi with a zero offset, so that a millimetre is about 23.622 pixels. The left edge is 236.22, rounded to 236, and the far edge at 40 mm is 944.88, rounded to 945. The present code passes 944 as the inclusive right corner. The new code passes a width of 945 minus 236, which is 709, and QRect puts the inclusive right edge at 236 plus 709 minus 1, again 944. A box of zero width also agrees, since both forms put the right edge one pixel before the left one.

A second example covers the offset and the chained case. With an offset of -4 mm and the same scale, an unchained mark at 10 mm gives 6 times 23.622, about 141.73, which rounds to 142 both before and after. If a chained mark has a gap of 2 mm and penX is 500.5, left is about 547.74 both before and after, with no rounding. Using at() there would be wrong, because it would add the -4 mm offset again and move the text to the left, so that line has to call length().

For the fonts I want two small functions that mirror each other. styledAs makes a BodyChar from a resolved font, and fontOf makes a QFont from a Mark. The size rule has to move along unchanged: a font whose pointSizeF is not positive, which is what Qt reports for a font sized in pixels, is recorded as 10. Resolving against the default font stays in the loop, because base belongs to the document and the comment there explains that step.

The character loop also has a two-part comparison inside a conditional expression, which decides whether a character becomes '\r'. Naming that test endsLine makes the assignment short enough to read on one line. LineSeparator and ParagraphSeparator remain the two characters that it accepts, and every other character except the skipped ObjectReplacementCharacter is stored as it is. The record c is still reused for all characters of a fragment, so only its ch member changes from one character to the next.

Two comments are affected. The one above the centred branch explains the -1, which disappears, so it has to explain instead that the width and height come from the converted edges. The explanation of adding the offset before scaling belongs with at(). The helpers go into an unnamed namespace, so the declarations in the header stay as they are. The callers that print to a QPrinter or write a PDF pass the same arguments as before.

The existing PDF tests probably exercise the drawing path already, and they should pass untouched. To pin the arithmetic more tightly, a test could draw a form with a Geometry whose two scales and two offsets all differ, and compare the painted positions with hand-computed ones, since a mixed-up direction would then show. For bodyChars, useful cases are a fragment in a pixel-sized font, which must give size 10, and a line separator inside a paragraph, which must give a single '\r' record in the fragment's style.

@@ -44,6 +44,48 @@
     return g;
 }
 
+namespace {
+
+// The separators Qt keeps inside a fragment's text; both are recorded as '\r'.
+bool endsLine(QChar ch) {
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// A record in the style of a resolved font, its character still to be set. A font sized in pixels
+// has no point size and counts as 10 pt.
+BodyChar styledAs(const QFont& font) {
+    BodyChar c;
+    c.family = font.family();
+    c.size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+    c.bold = font.bold();
+    c.italic = font.italic();
+    c.underline = font.underline();
+    return c;
+}
+
+// The font a mark is printed in.
+QFont fontOf(const Mark& m) {
+    QFont font(m.family);
+    font.setPointSizeF(m.size);
+    font.setBold(m.bold);
+    font.setItalic(m.italic);
+    font.setUnderline(m.underline);
+    return font;
+}
+
+// One direction of a Geometry: its scale and its offset (mm), kept together so that a conversion
+// names the direction only.
+struct Axis {
+    double pxPerMm, offset;
+    // The pixel of a position on the paper. Adds the device offset in millimetres before scaling
+    // and rounding. For example, (10 + 0) × 23.62 gives 236.
+    int at(double mm) const { return int(std::lround((mm + offset) * pxPerMm)); }
+    // The pixels of a distance, which needs no offset and is not rounded.
+    double length(double mm) const { return mm * pxPerMm; }
+};
+
+} // namespace
+
 QVector<BodyChar> bodyChars(const QTextDocument& doc) {
     QVector<BodyChar> out;
     const QFont base = doc.defaultFont();
@@ -56,18 +98,11 @@
             if (!f.isValid()) continue;
             // Resolving against the default font fills every property the fragment leaves unset,
             // such as the Arial family.
-            const QFont font = f.charFormat().font().resolve(base);
-            BodyChar c;
-            c.family = font.family();
-            c.size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
-            c.bold = font.bold();
-            c.italic = font.italic();
-            c.underline = font.underline();
+            BodyChar c = styledAs(f.charFormat().font().resolve(base));
             for (const QChar ch : f.text()) {
                 // Embedded objects such as images have no character to print and are skipped.
                 if (ch == QChar::ObjectReplacementCharacter) continue;
-                c.ch =
-                    (ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) ? QLatin1Char('\r') : ch;
+                c.ch = endsLine(ch) ? QLatin1Char('\r') : ch;
                 out << c;
             }
         }
@@ -76,34 +111,25 @@
 }
 
 void drawPrescription(QPainter& painter, const Geometry& g, const Form& form) {
-    const auto px = [&](double mm, double offset, double perMm) {
-        // Adds the device offset in millimetres before scaling and rounding. For example, (10 + 0)
-        // × 23.62 gives 236.
-        return int(std::lround((mm + offset) * perMm));
-    };
+    const Axis across{g.pxPerMmX, g.offsetX};
+    const Axis down{g.pxPerMmY, g.offsetY};
     painter.save();
     painter.setPen(Qt::black);
     double penX = 0; // device x where the last text ended
     for (const Mark& m : layout(form)) {
-        QFont font(m.family);
-        font.setPointSizeF(m.size);
-        font.setBold(m.bold);
-        font.setItalic(m.italic);
-        font.setUnderline(m.underline);
-        painter.setFont(font);
-        const int top = px(m.y, g.offsetY, g.pxPerMmY);
-        // The box spans x..x+w and y..y+h. The -1 accounts for QRect's inclusive corners, and
-        // TextDontClip still draws text larger than the box. A centred mark leaves penX unchanged.
+        painter.setFont(fontOf(m));
+        const int top = down.at(m.y);
+        // The box spans x..x+w and y..y+h, its size taken between the converted edges. TextDontClip
+        // still draws text larger than the box. A centred mark leaves penX unchanged.
         if (m.centred) {
-            const int left = px(m.x, g.offsetX, g.pxPerMmX);
-            const QRect box(QPoint(left, top), QPoint(px(m.x + m.w, g.offsetX, g.pxPerMmX) - 1,
-                                                      px(m.y + m.h, g.offsetY, g.pxPerMmY) - 1));
+            const int left = across.at(m.x);
+            const QRect box(left, top, across.at(m.x + m.w) - left, down.at(m.y + m.h) - top);
             painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, m.text);
             continue;
         }
         // For a chained mark, x is a gap in millimetres after where the last text ended. No offset
         // is added because penX already contains it.
-        const double left = m.chained ? penX + m.x * g.pxPerMmX : px(m.x, g.offsetX, g.pxPerMmX);
+        const double left = m.chained ? penX + across.length(m.x) : across.at(m.x);
         const QFontMetricsF metrics(painter.font(), painter.device());
         // The mark's y is the top of the text, so the baseline sits one ascent lower.
         painter.drawText(QPointF(left, top + metrics.ascent()), m.text);
